The StartTag tests check which names and values are read from a tag, but not the positions StartTag reports for changing it: the range that a new value replaces, and the place where a further attribute goes. A wrong offset would leave every check green and still damage the markup of whoever writes an attribute.

Please cover setting the value of an existing attribute, whether quoted, unquoted, empty or missing, and adding an attribute to start and empty tags. Also cover that exact name matching decides between the two, and that accepted names can be read back once written.

StartTag does two jobs. It reads the name and attributes of a tag, and it tells a caller where the text has to change when an attribute is set. The second job rests on replaceStart and replaceEnd in MarkupAttribute and on attributesEnd in StartTag. The helper read builds its result from tag.name(), attribute->name and attribute->value alone, so the strings it compares say nothing about those positions. The checks on find look only at the value, or at whether anything is found.

That gap matters because an offset error is silent. Take the tag <a b="1">. The name b stands at index 3, so the range should start at 4, and it should end at 8, behind the closing quote. Under the present checks this tag reads as a(b=1) whatever the two offsets are. If replaceEnd were 7, reading would still be right, but writing the value 9 would give <a b="9""> with a stray quote. With a check on the written text, the expected result is <a b="9">, and that mistake fails at once.

I could compare the offsets as plain numbers in a table. That would work, but a reader would have to count units in each tag to judge whether 4 and 8 are right, and a failure would print two integers. The file already prefers one string comparison per case, with read flattening a tag into text. I therefore add a counterpart, withAttribute, which uses the offsets the way a caller would and returns the whole tag. A wrong start, a wrong end or a wrong insertion point then shows up in the text itself.

The helper calls find first. If there is a match, it replaces the range from replaceStart to replaceEnd with an equals sign and the new value in double quotes. If there is none, it inserts a space, the name and the same text at attributesEnd. It does no escaping, because the test values are plain digits and escaping is not part of what StartTag promises. The helper belongs in the test's unnamed namespace, since it exists only to make the offsets observable.

For replacement, the cases should differ in what lies between the name and the end of the value. Double and single quotes, an empty quoted value and an unquoted value each put the end somewhere else. White space around the equals sign matters because the range starts directly behind the name, so the blanks before and after the sign go away while the line break behind the value stays. A value containing ">" shows that the closing quote decides the end. With a second attribute directly behind the closing quote, a range that is one unit too long would swallow the c.

A missing value needs its own cases. In <a b> the range is empty, from 4 to 4, and the replacement is really an insertion that gives <a b="9">. In <a b=> the range has to take in the equals sign, because otherwise a second one would remain. I leave out a bare name followed by a space and another attribute. The contract says the range ends behind the old value, but it does not settle whether the space belongs to it when there is no value, and a test should not invent that rule.

For adding, the position is in front of "/>" or ">". In <a c="1"/> the slash is at index 8, so attributesEnd should be 8 and the result is <a c="1" b="9"/>. If the position were in front of ">" instead, the attribute would land behind the slash. A value that itself contains "/>" guards against taking the first such pair for the end of the tag, and the unquoted c=1 in front of "/>" checks that the slash is not counted as part of the value.

Two existing tests gain from the same helper. In the test for exact names, writing b into a tag that holds ab and two b attributes should change only the first b, which ties the offsets to the attribute that was matched. Writing B, or the tag's own name a, should add an attribute and leave b alone. In the names test, isName answers whether an attribute can be given a name, so each accepted name should also survive being written into <e> and read again. For KeyInfo_0 that gives e(KeyInfo_0=1).

The expectations come from the contract in the header, so the bodies of next and find still have to be checked against them, above all for the missing value. No existing expectation changes, and the opening comment should mention the new helper next to read, because it explains how the cases are built. Nothing further has to be included: the standard strings are already in use here.

@@ -2,6 +2,8 @@
  * Checks StartTag, which reads the name and attributes of one tag's text, and isName. read
  * flattens a tag into "name(a=v)..." by calling next until it gives nothing, so each case is one
  * string comparison. The malformed cases fix how the reader recovers rather than rejects.
+ * withAttribute writes an attribute at the offsets that StartTag gives, so that a wrong offset
+ * shows in the text of the tag.
  */
 #include "markup/StartTag.h"
 
@@ -19,6 +21,23 @@
   // next returns an optional attribute; the loop ends when none is left.
   while (const auto attribute = tag.next()) {
     result.append(u"(").append(attribute->name).append(u"=").append(attribute->value).append(u")");
+  }
+  return result;
+}
+
+// The tag with the attribute `name` set to `value`: its old value is replaced, or the attribute is
+// added behind the others if the tag has none of that name.
+std::u16string withAttribute(std::u16string_view text, std::u16string_view name,
+                             std::u16string_view value) {
+  StartTag tag(text);
+  std::u16string written(u"=\"");
+  written.append(value).append(u"\"");
+  std::u16string result(text);
+  if (const auto attribute = tag.find(name)) {
+    result.replace(attribute->replaceStart, attribute->replaceEnd - attribute->replaceStart,
+                   written);
+  } else {
+    result.insert(tag.attributesEnd(), std::u16string(u" ").append(name).append(written));
   }
   return result;
 }
@@ -57,6 +76,32 @@
   for (const Case& test : kCases) EXPECT_EQ(read(test.tag), test.read);
 }
 
+TEST(StartTag, GivesTheOffsetsForWritingAnAttribute) {
+  struct Case {
+    std::u16string_view tag;
+    std::u16string_view written;  // with b set to 9
+  };
+  const Case kCases[] = {
+      // The range reaches from behind the name to behind the value and its closing quote:
+      {u"<a b=\"1\">", u"<a b=\"9\">"},
+      {u"<a b='1' c=\"2\"/>", u"<a b=\"9\" c=\"2\"/>"},
+      {u"<a\r\n\tb = \"1\"\n>", u"<a\r\n\tb=\"9\"\n>"},
+      {u"<a b=\"x>y\">", u"<a b=\"9\">"},
+      {u"<a b=\"\">", u"<a b=\"9\">"},
+      {u"<a b=\"1\"c=\"2\">", u"<a b=\"9\"c=\"2\">"},
+      {u"<a b=1 c=2/>", u"<a b=\"9\" c=2/>"},
+      {u"<a b>", u"<a b=\"9\">"},
+      {u"<a b=>", u"<a b=\"9\">"},
+      // Without a b, it is added in front of "/>" or ">":
+      {u"<a>", u"<a b=\"9\">"},
+      {u"<a/>", u"<a b=\"9\"/>"},
+      {u"<a c=\"1\"/>", u"<a c=\"1\" b=\"9\"/>"},
+      {u"<a c=1/>", u"<a c=1 b=\"9\"/>"},
+      {u"<a c=\"/>\">", u"<a c=\"/>\" b=\"9\">"},
+  };
+  for (const Case& test : kCases) EXPECT_EQ(withAttribute(test.tag, u"b", u"9"), test.written);
+}
+
 TEST(StartTag, FindsAnAttributeByItsExactName) {
   // Only the exact name matches: "ab" is not taken for "b", the first of two b attributes wins,
   // case counts, and neither the empty name nor the tag's own name is found.
@@ -64,6 +109,11 @@
   EXPECT_FALSE(StartTag(u"<a b=\"2\">").find(u"B"));
   EXPECT_FALSE(StartTag(u"<a b=\"2\">").find(u""));
   EXPECT_FALSE(StartTag(u"<a b=\"2\">").find(u"a"));
+  // The offsets belong to the attribute that matched; a name that is not found is added.
+  EXPECT_EQ(withAttribute(u"<a ab=\"1\" b=\"2\" b=\"3\">", u"b", u"4"),
+            u"<a ab=\"1\" b=\"4\" b=\"3\">");
+  EXPECT_EQ(withAttribute(u"<a b=\"2\">", u"B", u"4"), u"<a b=\"2\" B=\"4\">");
+  EXPECT_EQ(withAttribute(u"<a b=\"2\">", u"a", u"4"), u"<a b=\"2\" a=\"4\">");
 }
 
 TEST(Names, AreRefusedWhenTheyCannotStandInATag) {
@@ -72,6 +122,9 @@
   // are refused.
   for (const std::u16string_view name : {u"a", u"_", u":", u"KeyInfo_0", u"a-b.c:d", u"\u4e2d"}) {
     EXPECT_TRUE(isName(name)) << testing::PrintToString(std::u16string(name));
+    // An accepted name is read back unchanged once it is written into a tag.
+    EXPECT_EQ(read(withAttribute(u"<e>", name, u"1")),
+              std::u16string(u"e(").append(name).append(u"=1)"));
   }
   for (const std::u16string_view name : {u"", u" ", u"a b", u"a\n", u"a<", u"a>", u"a&", u"a/",
                                          u"a=", u"a\"", u"a'", u"1a", u"-a", u"!a", u"?a"}) {
